The only still picture we produce shows the panel with an open chart, in the dark and the light palette. The search for a coin, the market boards and the menu of a row appear only in the film, which is always dark. A page that cannot play a moving picture has nothing to show for them, and nobody sees them in the light palette.

Please also produce a still picture of the search with a code typed in, one of a market board and one of a row's menu, each with dark on the left and light on the right. The existing picture and both films should keep their names and content.

The Pictures fixture has one test of its own, showBothPalettes, and it produces one file, quillbar.png. For each palette it starts the application, opens the panel, opens the chart of the second row, moves the pointer onto the chart and copies kStill into one half of an image. The search, the boards and the menu of a row are shown only by Story, which starts in the dark palette and records a film.

So the search, the boards and the menu of a row have no still picture at all, and no picture of them in the light palette exists. A text page or a package description that takes only plain images can show the chart and nothing more. The material is there, because Story already performs every one of these actions, but the actions are written against m_film and a still cannot use them.

The simplest solution would be to copy showBothPalettes three times and change the middle. I don't want that. The loop over the palettes, the painter, the folder and the saving would then exist four times, and the waits after each click would exist once for the film and once for the stills. When the panel changes, one copy would be corrected and the other forgotten.

Another way is to take stills out of the film while Story runs. Film offers save, which writes a whole folder of frames for one language, and nothing that returns a single picture. The run is dark only as well, so the light half would need a second run anyway. I leave Film alone and let the stills drive the screen themselves.

What differs between the film and a still is small. The film moves the pointer through m_film.movePointer, shows a press, and lets time pass through m_film.watch. A still moves the pointer on the Screen, shows no press, and lets time pass through pause. I make these three operations virtual in Pictures, as movePointer, showPress and linger, and Story overrides each with one call on m_film. The functions goTo and click then move to Pictures unchanged in order: go to the place, show the press, do the real click.

I prefer three small hooks to a virtual click. The function click has a default argument for the button, and default arguments on virtual functions are chosen by the static type, which is a trap for whoever overrides them later. With the hooks, click stays an ordinary function and the default is stated once.

On top of that come four shared steps. openChart clicks the disclosure arrow and waits until the panel has grown by kChartHeight. typeCoin opens the search and types the code. openBoard clicks a tab and waits for rows up to 12. openMenuOfSecondCoin makes the right click and waits for the menu. The film's own steps call these and keep what only the film needs, such as the tour over the chart, the Return key and the choice of the pin entry.

Nesting the steps has one consequence for failures. An ASSERT_TRUE returns only from the function it stands in, so a failed wait inside openMenuOfSecondCoin would let pinSecondCoin go on and calculate an entry from a null rectangle. Today the same failure leaves pinSecondCoin at once. I therefore wrap each nested step in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The film must not change its pace. For the search, the present lines watch 500 ms after it opens, 250 ms after each letter and 750 ms at the end. With "doge" that is 500 + 4 × 250 + 750 = 2250 ms. In typeCoin the same durations go through linger, which for Story is m_film.watch, so the film again gets 2250 ms in the same order. For a still the same 2250 ms pass through pause, which also gives the results of the search time to be drawn.

The loop over the palettes becomes saveInBothPalettes, which takes a file name, an area and the step to perform. For quillbar.png the area is kStill, 420 by 475, so the image is still 840 by 475 with the light half starting at x 420. A board has more rows than the watchlist and probably needs more height, so its picture uses a new area, kTallStill, of 420 by 520. That is exactly as high as kFilmed, and the image becomes 840 by 520 with the light half again at 420.

Before the step, saveInBothPalettes does something that the present test does not do: it moves the pointer to {200, 20} on the panel and waits for rows up to 3. The chart test gets away without it, because its first click moves the pointer off the item anyway. The menu needs a drawn row under the right click, though, and a tooltip of the status item could lie over the rows. Opening the panel in the film takes the same precaution, so I know that this wait suits the list at the start.

Each step leaves its search, board or menu open when the picture is taken, and endApplication then ends the application from outside. The search is never confirmed with Return in a still, so no coin is kept and the light run begins with the same list as the dark one. I don't call settle while the menu or the search is open, because I would have to check how it behaves with a popup there; the steps let time pass through linger instead. The chart still keeps its two pointer moves, to x 134 and then 135, each with settle and pause, because the chart tells nothing until the pointer moves on it.

The tab positions 70, 114, 164 and 214 are now needed by two users, the film and the picture of a board, so they become kBoardTabs, and their common height 61 becomes kTabsMiddle. The board in the still is the first of the four, at x 70, because it is also the first one the film visits. The new files are called quillbar-search.png, quillbar-board.png and quillbar-menu.png and lie beside quillbar.png, so they are easy to recognise as belonging to it.

The new tests check what can be checked without a reference picture: that the search opens, that the board has its rows, that the menu is there, and that each file can be written. The existing waits of the chart and the film remain in force, now partly inside the shared steps. Whether the menu and the search lie fully inside kStill is something I still have to confirm by looking at the pictures. I expect it, since both belong to a panel that the present still already frames.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// kStill is captured for the still picture. kFilmed is the area the film records; it is 840 wide,
-// so its left half ends at 420, past the word column.
+// kStill is captured for the still pictures, and kTallStill for that of a board, which has more
+// rows. kFilmed is the area the film records; it is 840 wide, so its left half ends at 420, past
+// the word column.
 constexpr QRect kStill(860, 0, 420, 475);
+constexpr QRect kTallStill(860, 0, 420, 520);
 constexpr QRect kFilmed(440, 0, 840, 520);
 // Where the pointer waits before filming begins.
 constexpr QPoint kBesideThePanel{700, 300};
@@ -33,6 +37,9 @@
 // menu's height down.
 constexpr int kPinEntry = 4;
 constexpr int kEntriesOfRow = 6;
+// The tabs of the boards, from left to right, and the height at which all tabs are clicked.
+constexpr std::array kBoardTabs{70, 114, 164, 214};
+constexpr int kTabsMiddle = 61;
 
 // One chapter for each part of tellsWhatOneDoes. It calls nextChapter five times, so the six are
 // used in this order.
@@ -83,6 +90,76 @@
         return label().value(QStringLiteral("symbol")).toString();
     }
 
+    // What the steps below do beside clicking and typing. A still needs only the pointer and some
+    // time; a film records all three.
+    virtual void movePointer(QPoint placeOnScreen) { screen().movePointer(placeOnScreen); }
+    virtual void showPress() {}
+    virtual void linger(std::chrono::milliseconds duration) { pause(duration); }
+
+    // Places on the panel become screen coordinates, measured from where the panel is now.
+    void goTo(QPoint placeOnPanel) { movePointer(panelGeometry().topLeft() + placeOnPanel); }
+
+    // The press is shown before the real click, so a film has it on the screen as it was before
+    // the click.
+    void click(QPoint placeOnPanel, int button = Screen::kLeft) {
+        goTo(placeOnPanel);
+        showPress();
+        clickOnPanel(placeOnPanel, button);
+    }
+
+    void openChart() {
+        const int height = panelGeometry().height();
+        click({kDisclosureX, rowCentre(1).y()});
+        ASSERT_TRUE(eventually([&] { return panelGeometry().height() == height + kChartHeight; }));
+    }
+
+    /// Opens the search and types a code, but does not confirm it.
+    void typeCoin() {
+        click(kPlus);
+        ASSERT_TRUE(eventually([this] { return isSearchOpen(); }));
+        linger(500ms);
+        for (const char letter : std::string_view("doge")) {
+            // Each letter is typed on its own and given 250 ms.
+            screen().type({&letter, 1});
+            linger(250ms);
+        }
+        linger(750ms);
+    }
+
+    void openBoard(int tabX) {
+        click({tabX, kTabsMiddle});
+        ASSERT_TRUE(eventually([this] { return hasRowsUpTo(12); }));
+    }
+
+    void openMenuOfSecondCoin() {
+        click(rowCentre(1), Screen::kRight);
+        ASSERT_TRUE(eventually([this] { return hasMenu(); }));
+        linger(500ms);
+    }
+
+    /// Saves how the area looks after the step. Each palette runs its own application and fills
+    /// one half of the picture, with dark on the left.
+    void saveInBothPalettes(const QString& name,
+                            const QRect& area,
+                            const std::function<void()>& step) {
+        QImage both(2 * area.width(), area.height(), QImage::Format_RGB32);
+        QPainter painter(&both);
+        for (const auto& [palette, x] : {std::pair(QStringLiteral("dark"), 0),
+                                         std::pair(QStringLiteral("light"), area.width())}) {
+            startInPalette(palette);
+            openPanel();
+            // Away before the item's tooltip opens over the panel.
+            goTo({200, 20});
+            ASSERT_TRUE(eventually([this] { return hasRowsUpTo(3); }));
+            ASSERT_NO_FATAL_FAILURE(step());
+            painter.drawImage(x, 0, screen().picture(area));
+            endApplication();
+        }
+        painter.end();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        EXPECT_TRUE(both.save(folder() + QStringLiteral("/") + name));
+    }
+
     // QUILLBAR_PICTURES comes from the build.
     [[nodiscard]] static QString folder() { return QStringLiteral(QUILLBAR_PICTURES); }
 };
@@ -91,16 +168,9 @@
 /// then.
 class Story : public Pictures {
 protected:
-    // Places on the panel become screen coordinates, measured from where the panel is now.
-    void goTo(QPoint placeOnPanel) { m_film.movePointer(panelGeometry().topLeft() + placeOnPanel); }
-
-    // The press is filmed before the real click, so that frame still shows the screen as it was
-    // before the click.
-    void click(QPoint placeOnPanel, int button = Screen::kLeft) {
-        goTo(placeOnPanel);
-        m_film.showPress();
-        clickOnPanel(placeOnPanel, button);
-    }
+    void movePointer(QPoint placeOnScreen) override { m_film.movePointer(placeOnScreen); }
+    void showPress() override { m_film.showPress(); }
+    void linger(std::chrono::milliseconds duration) override { m_film.watch(duration); }
 
     /// The item, once the bar has given it its place and it is drawn there.
     [[nodiscard]] static QRect itemArea() {
@@ -130,8 +200,7 @@
     // at three places on the chart, closes it, and waits for the panel's first height.
     void readChart() {
         const int height = panelGeometry().height();
-        click({kDisclosureX, rowCentre(1).y()});
-        ASSERT_TRUE(eventually([&] { return panelGeometry().height() == height + kChartHeight; }));
+        ASSERT_NO_FATAL_FAILURE(openChart());
         m_film.watch(750ms);
         for (const int x : {90, 200, 300}) {
             goTo({x, kChartMiddle});
@@ -142,15 +211,7 @@
     }
 
     void addCoin() {
-        click(kPlus);
-        ASSERT_TRUE(eventually([this] { return isSearchOpen(); }));
-        m_film.watch(500ms);
-        for (const char letter : std::string_view("doge")) {
-            // Each letter is typed on its own and given 250 ms of film.
-            screen().type({&letter, 1});
-            m_film.watch(250ms);
-        }
-        m_film.watch(750ms);
+        ASSERT_NO_FATAL_FAILURE(typeCoin());
         screen().key(Screen::kReturn);
         // Done when the search has closed and five symbols are kept.
         ASSERT_TRUE(eventually([this] { return !isSearchOpen() && keptSymbols().size() == 5; }));
@@ -158,21 +219,18 @@
     }
 
     void lookAtBoards() {
-        for (const int x : {70, 114, 164, 214}) {
-            // Four tabs along y 61. The click after the loop, at x 26, goes back to the first tab.
-            click({x, 61});
-            ASSERT_TRUE(eventually([this] { return hasRowsUpTo(12); }));
+        for (const int x : kBoardTabs) {
+            ASSERT_NO_FATAL_FAILURE(openBoard(x));
             m_film.watch(1250ms);
         }
-        click({26, 61});
+        // Back to the first tab, the watchlist's.
+        click({26, kTabsMiddle});
         ASSERT_TRUE(eventually([this] { return isTabSelected(0); }));
     }
 
     void pinSecondCoin() {
         ASSERT_TRUE(eventually([this] { return hasRowsUpTo(4); }));
-        click(rowCentre(1), Screen::kRight);
-        ASSERT_TRUE(eventually([this] { return hasMenu(); }));
-        m_film.watch(500ms);
+        ASSERT_NO_FATAL_FAILURE(openMenuOfSecondCoin());
         const QRect menu = menuGeometry();
         // For a menu 120 high, the entry's middle is 120 × 7 / 12 = 70 below its top.
         const QPoint entry(menu.left() + menu.width() / 3,
@@ -191,30 +249,31 @@
 };
 
 TEST_F(Pictures, showBothPalettes) {
-    QImage both(2 * kStill.width(), kStill.height(), QImage::Format_RGB32);
-    QPainter painter(&both);
-    // Each palette runs its own application and fills one half of the picture, with dark on the
-    // left.
-    for (const auto& [palette, x] : {std::pair(QStringLiteral("dark"), 0),
-                                     std::pair(QStringLiteral("light"), kStill.width())}) {
-        startInPalette(palette);
-        openPanel();
-        const int height = panelGeometry().height();
-        clickOnPanel({kDisclosureX, rowCentre(1).y()});
-        ASSERT_TRUE(eventually([&] { return panelGeometry().height() == height + kChartHeight; }));
-        const QPoint moment = panelGeometry().topLeft() + QPoint(134, kChartMiddle);
+    saveInBothPalettes(QStringLiteral("quillbar.png"), kStill, [this] {
+        ASSERT_NO_FATAL_FAILURE(openChart());
         // A chart that has just come tells nothing before the pointer moves on it.
         for (const int step : {0, 1}) {
-            screen().movePointer(moment + QPoint(step, 0));
+            goTo({134 + step, kChartMiddle});
             settle();
             pause();
         }
-        painter.drawImage(x, 0, screen().picture(kStill));
-        endApplication();
-    }
-    painter.end();
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    EXPECT_TRUE(both.save(folder() + QStringLiteral("/quillbar.png")));
+    });
+}
+
+TEST_F(Pictures, showSearch) {
+    saveInBothPalettes(QStringLiteral("quillbar-search.png"), kStill, [this] { typeCoin(); });
+}
+
+TEST_F(Pictures, showBoard) {
+    saveInBothPalettes(QStringLiteral("quillbar-board.png"), kTallStill, [this] {
+        ASSERT_NO_FATAL_FAILURE(openBoard(kBoardTabs.front()));
+        linger(500ms);
+    });
+}
+
+TEST_F(Pictures, showMenuOfRow) {
+    saveInBothPalettes(
+        QStringLiteral("quillbar-menu.png"), kStill, [this] { openMenuOfSecondCoin(); });
 }
 
 // Each nextChapter comes just before the action its chapter describes. The item is magnified at
